An apply request can carry paths in the wrong form and still be accepted. A relative data directory, install root or downloaded file path resolves for the process that answers the request, but not for the worker, which starts in another directory. A sidecar, in-place executable or preserve path that starts at "/" can match no payload entry, so the host may be told it need not exit, or files it wanted kept may be replaced. Refuse these requests before the install root is touched, naming the offending field. Well-formed requests should behave as before.

The starting point is how the worker is launched. `launchApplyWorker` ends in a `startDetached` call that passes `data_dir` through unchanged as the `--data-dir` argument and gives `dir` as the working directory. The worker therefore does not share the working directory of the process that handled the request. An absolute path means the same in both processes, but a relative one does not, and nothing in the checks I am about to change looks at that.

`handleApply` tests the install spec for two things at this point: that it is present, and that `install_root` is not empty. A root such as `app` passes both. The next step is the writability test, and by its declaration it creates the root, so `app` probably appears under the requesting process's directory. The worker, starting elsewhere, would read the same text as a different folder.

The data directory has the same weakness. With `state` as its value, this process loads the plan from `state` under its own working directory. The worker then gets `--data-dir state` while it stands in `dir`, and looks for `state` below that. It probably finds no session there, yet the host has already been told that the apply was accepted. A refusal in the answer is far more useful than a detached process that ends quietly.

The third relative path is inside the plan. `CheckPlanFiles` asks that a file is marked as downloaded and has a non-empty `local_path`, and then calls `stat` on it. If `local_path` is `state/payload.zip`, that `stat` succeeds whenever the current directory happens to be the right one. This can matter even when the request names an absolute data directory, because an earlier download may have run with a relative one and stored its path in that form. I expect the worker opens that path again.

The opposite mistake concerns the fields that are meant to be relative. `planRequiresHostExit` compares each payload entry with `sidecar_relpath`, and under in-place placement with `executable_relpath`, using `sameRelpath`. The payload's entries are relative paths. Suppose the payload holds `bin/app` and the host sends `/opt/app/bin/app` as its executable. The two texts never compare equal, so unless the sidecar matches, the function returns false and the host learns that it may stay running while its own program is replaced.

The preserve list suffers in a similar way. As declared, `matchesPreserve` is true when an entry equals a preserve path or lies below one, so an entry `config/user.ini` is protected by `config` but not by `/opt/app/config`. The worker probably decides with that function what to leave alone. A host that sends the absolute form would lose exactly the files it asked to keep, with no sign of trouble in the answer.

I considered turning relative paths into absolute ones with the current directory instead of refusing them. That would work for the install root, but it would not mend the plan: its `local_path` is covered by the seal that `verifyPlan` checks, so I cannot rewrite it here. The data directory and the stored path would then disagree about what is supported. Guessing is also doubtful for a value that decides which folder gets overwritten, so one rule of refusal is easier to explain.

For the same reason I do not strip the root from an absolute `executable_relpath` or preserve path. The root can be spelled in several ways, through a link for example, and a prefix comparison would get some of them wrong. The fields are documented by their names as relative paths, and the host is the party that knows what it meant. An answer that names the field lets it correct the request.

Two small predicates, `IsAbsolute` and `IsRelative`, carry the rule. An empty path satisfies neither of them, and that is deliberate. An empty `install_root` must keep its answer "installRoot required", an empty `local_path` must keep "download the plan before apply", and an empty `sidecar_relpath` must remain acceptable, because a spec without a sidecar entry is accepted by the present lines. Making "not absolute" mean "relative" would have blurred those cases.

The install checks move into `CheckInstall`, which returns a `Refusal` just as `CheckPlanFiles` does. It keeps the two existing answers with their codes and texts, in the same order, and then looks at the form of the paths. The new answers use `ERROR_CODE_PROFILE_INVALID`, which is already the code for a missing root. The comment on `Refusal` speaks of the plan's checks only, so it has to become more general now that the install spec uses the struct too.

The order of the answers needs some thought. I test the data directory after the expiry check and before `CheckPlanFiles`, so an expired plan is still reported as expired. When the data directory itself is relative, the stored file path probably is as well, and naming `dataDir` first points at the cause and not at a symptom. A relative `local_path` under an absolute data directory gets `ERROR_CODE_PLAN_NOT_DOWNLOADED`, since a fresh download is the likely remedy. Whether a repeated download rewrites the stored path still has to be checked.

`executable_relpath` is tested under in-place placement only. Under other placements `planRequiresHostExit` does not compare it, so an absolute value there does not distort the host-exit answer, and I have no reason to refuse it. The sidecar path is compared under every placement, so it is tested under every placement. The preserve paths are tested regardless of placement as well, and the message includes the offending entry, because the list can be long.

With the new lines, `install_root` set to `app` gives "installRoot must be an absolute path" before the root is created or locked, where the present lines let it through. An in-place request with `/opt/app/bin/app` as the executable gives "executableRelpath must be relative to installRoot" instead of an acceptance that may wrongly say the host can stay. With `/opt/app` as the root and `bin/app` as the executable, every new condition is false and the request continues as it does today.

Tests should send one request per malformed field and pin its code and message. For the relative root, a test should also check that no folder was created. I would add a plan sealed with a relative `local_path` under an absolute data directory, an absolute preserve path placed second in its list, and an absolute executable under library placement that is still accepted. A request with an empty `sidecar_relpath` should also still succeed, since that is the case a careless predicate would break.

@@ -51,7 +51,14 @@
   }
 }
 
-// The plan's checks of steps 2 to 6, as the failure answer they give.
+// True for a path that starts at the file system's root and so means the same in every process.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// True for a path that is read from the working directory. An empty path is neither relative nor
+// absolute here: it is a missing value, and the checks that need one answer for that themselves.
+bool IsRelative(const std::string& path) { return !path.empty() && !IsAbsolute(path); }
+
+// The first problem a check finds in the plan or the install spec, as the failure answer it gives.
 struct Refusal {
   pb::ErrorCode code;
   std::string message;
@@ -64,6 +71,12 @@
     if (!file.downloaded() || file.local_path().empty()) {
       return Refusal{pb::ERROR_CODE_PLAN_NOT_DOWNLOADED, "download the plan before apply"};
     }
+    // The stat below could find such a file from this process's directory, but the worker runs in
+    // another one. A download made under a relative data directory can leave a path like this.
+    if (IsRelative(file.local_path())) {
+      return Refusal{pb::ERROR_CODE_PLAN_NOT_DOWNLOADED,
+                     "downloaded file path is relative; download the plan again"};
+    }
     struct stat st {};
     // A file that has vanished gets the same answer as one of the wrong size. Only the size is
     // compared here; the payload archive itself is inspected later, in planRequiresHostExit.
@@ -76,6 +89,42 @@
   if (plan.files().empty() || plan.files(0).kind() != "payload") {
     return Refusal{pb::ERROR_CODE_LAYOUT_UNSUPPORTED,
                    "artifact requires the full installation flow"};
+  }
+  return std::nullopt;
+}
+
+// Reports the first problem of the install spec that can be seen without touching the disk. The
+// spec's paths have two forms. The install root is saved for the worker, which runs in another
+// directory, so it must be absolute. The others are compared with the payload's entries, which are
+// relative to the root: one that starts at "/" would match no entry, so the host could be told to
+// keep running while its program is replaced, or a file it wants kept could be overwritten.
+std::optional<Refusal> CheckInstall(const pb::Runtime& runtime) {
+  if (!runtime.has_install()) {
+    return Refusal{pb::ERROR_CODE_LAYOUT_UNSUPPORTED, "install spec required"};
+  }
+  const pb::InstallSpec& install = runtime.install();
+  if (install.install_root().empty()) {
+    return Refusal{pb::ERROR_CODE_PROFILE_INVALID, "installRoot required"};
+  }
+  if (IsRelative(install.install_root())) {
+    return Refusal{pb::ERROR_CODE_PROFILE_INVALID, "installRoot must be an absolute path"};
+  }
+  if (IsAbsolute(install.sidecar_relpath())) {
+    return Refusal{pb::ERROR_CODE_PROFILE_INVALID,
+                   "sidecarRelpath must be relative to installRoot"};
+  }
+  // Under other placements the executable is not compared with the payload, so its form does not
+  // matter to the answer and is left alone.
+  if (install.placement() == pb::PLACEMENT_IN_PLACE && IsAbsolute(install.executable_relpath())) {
+    return Refusal{pb::ERROR_CODE_PROFILE_INVALID,
+                   "executableRelpath must be relative to installRoot"};
+  }
+  for (const std::string& path : install.preserve()) {
+    // The list can be long, so the answer names the entry.
+    if (IsAbsolute(path)) {
+      return Refusal{pb::ERROR_CODE_PROFILE_INVALID,
+                     "preserve path must be relative to installRoot: " + path};
+    }
   }
   return std::nullopt;
 }
@@ -165,6 +214,8 @@
     // The sidecar counts under every placement, the host's executable only in place. A payload
     // holding bin/app, with bin/app as the executable and no sidecar entry, gives true in place
     // and false under library placement.
+    // A spec path that starts at "/" would equal no entry and give a wrong false; handleApply
+    // refuses such a spec before it asks.
     if (sameRelpath(entry.relpath(), install->sidecar_relpath())) return true;
     if (in_place && sameRelpath(entry.relpath(), install->executable_relpath())) return true;
   }
@@ -195,6 +246,8 @@
     ::unlink(fresh.c_str());
     return copied;
   }
+  // The worker starts in `dir` and not in this process's directory, so a relative `data_dir` would
+  // name another place there. handleApply refuses a relative data directory before it gets here.
   return startDetached({program, {"--worker", session_id, "--data-dir", data_dir}, dir, true});
 }
 
@@ -236,18 +289,22 @@
   if (plan->has_expires_at() && After(engine.now(), plan->expires_at())) {
     return emitApplyFail(engine, pb::ERROR_CODE_PLAN_EXPIRED, "plan expired");
   }
+  const pb::Runtime& runtime = request.runtime();
+  // The worker is given this path but runs in another directory. It is tested before the plan's
+  // files, whose stored paths are likely relative too when this one is, so that the answer names
+  // the cause.
+  if (IsRelative(runtime.data_dir())) {
+    return emitApplyFail(engine, pb::ERROR_CODE_PROFILE_INVALID,
+                         "dataDir must be an absolute path");
+  }
   if (auto refusal = CheckPlanFiles(*plan)) {
     return emitApplyFail(engine, refusal->code, refusal->message);
   }
-  const pb::Runtime& runtime = request.runtime();
-  if (!runtime.has_install()) {
-    return emitApplyFail(engine, pb::ERROR_CODE_LAYOUT_UNSUPPORTED, "install spec required");
+  if (auto refusal = CheckInstall(runtime)) {
+    return emitApplyFail(engine, refusal->code, refusal->message);
   }
   const pb::InstallSpec& install = runtime.install();
   const std::string& root = install.install_root();
-  if (root.empty()) {
-    return emitApplyFail(engine, pb::ERROR_CODE_PROFILE_INVALID, "installRoot required");
-  }
   // Tested before the lock is taken, because acquireApplyLock cannot tell an unwritable root from
   // a contested one: it would use up its tries and the answer would be occupied instead of
   // permission denied.
